When the desktop's colour scheme is unknown, the tray glyph gets a dark outline that is always about 2 px wide, whatever the size of the glyph. On a large glyph that outline is proportionally thin, and it nearly disappears once a panel scales the icon down, so the light glyph is hard to read on a light panel. Make the outline widen in proportion to the glyph's shorter side above 48 px, up to a maximum of 8 px so that very large glyphs stay affordable. Glyphs whose shorter side is 48 px or less must come out exactly as they do today.

The outline comes from spread, which takes the glyph's alpha and spreads it over a disc with a fixed kRadius of 2 px. Nothing in that function relates the radius to g.width or g.height, so a 24 px glyph and a 192 px glyph get the same 2 px. The header gives the outline's purpose: with no known scheme, a light glyph with a dark outline has to read on both kinds of panel. On a light panel the outline does nearly all of that work.

A tray host probably fits the icon into its own panel height. If a 96 px glyph is shown at 24 px, its 2 px outline shrinks to half a pixel and becomes a faint grey fringe. A 48 px glyph shown at the same height keeps a full pixel. The cause is therefore the constant radius, and the compositing that follows needs no change, because it only consumes the coverage that spread returns.

I derive the radius from the glyph: 2 px times the side divided by 48, clamped between 2 and 8. The lower bound keeps small glyphs exactly as they are, since they need the full 2 px and a thinner outline would be worse for them. I measure the shorter side because a panel is usually limited in one direction. A glyph of 96×24 is then treated as a 24 px icon and keeps its 2 px, whereas the longer side would give it an outline that is too heavy for its height.

A parameter on tray_glyph_for would also work, but it would push the decision onto the GTK code, which today passes only the glyph and the scheme. The image already carries the size that matters, so the function can decide by itself and its signature stays as it is. Inside the file, spread takes the radius as an argument, which keeps the sizing rule apart from the spreading.

Take a 96×96 glyph and a transparent pixel whose nearest opaque pixel lies 3 px to the side. At present the weight is 2.5 minus 3, clamped to 0, so the pixel stays fully transparent. With the new rule the radius is 4, the weight is 4.5 minus 3, clamped to 1, and the pixel becomes opaque in kGlyphDark. At a distance of 4 px the weight is 0.5, which gives an alpha of 128. On a 48×48 glyph the radius is still 2, so a pixel 2 px away gets 128 both before and after.

The cost needs attention because the search window grows with the square of the radius. At radius 2 the window reaches 3 px each way, and at the maximum of 8 it reaches 9 px, which means 361 samples per pixel instead of 49. That is why there is an upper bound, which a shorter side of 192 px reaches. I also skip a sample whose alpha is no greater than the best coverage found so far. The weight never exceeds 1, so such a sample cannot raise the maximum. The result is identical, and std::hypot no longer runs for transparent samples or once full coverage is found.

The window size has to follow the radius too, otherwise the wider disc would be cut to a square. Computing r as the ceiling of the radius plus 0.5 still covers the soft rim, also for fractional radii: a 60 px glyph gets radius 2.5 and r = 3, and at 3 px the weight has just fallen to zero. The comments that quote distances for radius 2 need rewording in terms of the radius. A glyph drawn close to the image border has less room for a wider outline, but its margin probably scales with its size.

A test should pin down an unknown scheme at 48×48, with 128 at 2 px and 0 at 3 px from an opaque block, and at 96×96, with 255 at 3 px and 128 at 4 px. A 96×24 glyph should keep the narrow outline, and a glyph above 192 px should show nothing at 9 px. It still has to be checked whether an existing test draws an outlined glyph larger than 48 px and expects the fixed width.

@@ -2,7 +2,8 @@
  * Recolours a template tray glyph so it reads on the desktop's panel. color_scheme_from_portal
  * turns the portal's value into a scheme, and variant_name names it. tray_glyph_for then either
  * paints every pixel one grey, keeping alpha, or builds outline coverage with spread and
- * composites the light glyph over a dark halo.
+ * composites the light glyph over a dark halo. The halo widens with the glyph's size, so that it
+ * keeps its weight when a panel scales a large glyph down.
  */
 #include "shell/tray_icon.hpp"
 
@@ -32,12 +33,25 @@
 
 namespace {
 
+// The outline is 2 px wide on a glyph of up to 48 px. A larger one gets a proportionally wider
+// outline, since a fixed width would fade when the panel scales the glyph down. The upper bound
+// keeps the search window in spread small; a side of 192 px reaches it.
+constexpr float kOutlineRadius = 2.0f;
+constexpr float kOutlineRadiusMax = 8.0f;
+constexpr float kOutlineSide = 48.0f;
+
+// The outline's radius in pixels, from the glyph's shorter side.
+float outline_radius(const Rgba& g) {
+  const float side = static_cast<float>(std::min(g.width, g.height));
+  return std::clamp(kOutlineRadius * side / kOutlineSide, kOutlineRadius, kOutlineRadiusMax);
+}
+
 // The outline's coverage at each pixel: the glyph's alpha spread over a disc
-// of radius 2 px (anti-aliased at its rim), so the outline is about 2 px wide.
-std::vector<float> spread(const Rgba& g) {
-  constexpr float kRadius = 2.0f;
-  // The search window must reach the disc's soft rim: ceil(2.5) gives r = 3, a 7×7 neighbourhood.
-  const int r = static_cast<int>(std::ceil(kRadius + 0.5f));
+// of the given radius (anti-aliased at its rim), so the outline is about that wide.
+std::vector<float> spread(const Rgba& g, float radius) {
+  // The search window must reach the disc's soft rim: a radius of 2 gives r = 3, a 7×7
+  // neighbourhood, and a radius of 8 gives r = 9.
+  const int r = static_cast<int>(std::ceil(radius + 0.5f));
   std::vector<float> out(static_cast<std::size_t>(g.width) * g.height, 0.0f);
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x) {
@@ -47,10 +61,13 @@
           int sx = x + dx, sy = y + dy;
           if (sx < 0 || sy < 0 || sx >= g.width || sy >= g.height) continue;
           float a = g.px[(static_cast<std::size_t>(sy) * g.width + sx) * 4 + 3] / 255.0f;
+          // The weight is at most 1, so a pixel no more opaque than best cannot raise it.
+          if (a <= best) continue;
           float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
-          // Full weight up to 1.5 px away, 0.5 at 2 px, zero from 2.5 px, so (dx, dy) = (3, 0)
-          // adds nothing; the maximum, not a sum, keeps coverage within 0..1.
-          float w = std::clamp(kRadius + 0.5f - d, 0.0f, 1.0f);
+          // Full weight up to radius - 0.5 px away, 0.5 at the radius, zero from radius + 0.5 px,
+          // so with radius 2 (dx, dy) = (3, 0) adds nothing; the maximum, not a sum, keeps
+          // coverage within 0..1.
+          float w = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
           best = std::max(best, a * w);
         }
       out[static_cast<std::size_t>(y) * g.width + x] = best;
@@ -73,7 +90,7 @@
     return out;
   }
   // A light glyph over a dark outline: "over" compositing of the two layers.
-  auto halo = spread(glyph);
+  auto halo = spread(glyph, outline_radius(glyph));
   for (std::size_t i = 0; i < n; ++i) {
     float ga = glyph.px[i * 4 + 3] / 255.0f;
     float oa = halo[i];
